The monkey test mixes two jobs in one long body: launching and cleaning up the host process, and checking what the run produced. The captured stderr and the summary line are also converted and attached by hand at almost every check, so a new check can easily lack its diagnostics. Separate running the host from judging the run, and state the diagnostics for the summary checks once. A failure on sanitizer output should also tell which of the two texts was found. The same conditions must pass and fail as today, for every database and seed.

The body of `RandomInputEndsNormallyWithEveryBoxClosed` does two different things. It first sets up a `QProcess`, starts `qvhost` with a database and a seed, waits for it, kills it if it does not end, and decodes both output channels. Only then does it reach the checks that the test is named after. A reader who wants to know what a monkey run must satisfy has to get past the process handling first.

The second problem is repetition in the checks. Every check on a count ends with `<< summary.toStdString()`, and the checks on the exit and on sanitizer output each end with `<< err.toStdString()`. Nothing enforces this, so a count check added later without the suffix still compiles and simply reports two numbers without the line they came from. For random input that line matters, because the other counts help to explain the one that is wrong.

I start with the process handling. It belongs in the `HostMonkey` fixture, because the fixture already owns `home` and `databasePath`, and both are needed to launch the host. A method there, `runMonkey`, can return a small plain struct with the facts that the checks use: whether the host finished, its exit status, its exit code and its two outputs. A free function would need the temporary folder and the case passed in, which gains nothing. Keeping the `QProcess` as a fixture member would leave the checks depending on when the channels are read, whereas a returned value is complete.

Gtest's fatal assertions shape this split. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot stand in a method that returns a `HostRun`. That suits the division I want: `runMonkey` only gathers facts, and the fatal checks remain in the test body, where they really stop the test. The check on `finished` still comes first, so a hung host that had to be killed is reported as hung and not as a crash.

With `runMonkey` in the fixture, the parameter of `databasePath` becomes unnecessary. The test passes only `test.database`, which is the database of the current case, and the fixture can get that from `GetParam()` itself. I keep a local `database` inside the method, so the comparison with `Database::Demo` reads as before. For the case `DemoDatabaseSeed4` the method still returns the path early, and the host receives `--monkey` with 4, a colon and `kEvents`, exactly as it does now.

For the summary checks, `SCOPED_TRACE` is the right tool. One trace placed right after `summary` is read adds the text to every failure in the rest of the body, including a check that someone adds later. I considered a struct of parsed counts, but then the text would still have to be streamed by hand, and the failure output would lose the expression with the count's name in it. So I leave `summaryValue` alone and keep its calls in the checks.

Take a summary line that contains `boxes-opened=7` and `boxes-closed=6`. At present the `EXPECT_EQ` on the boxes compares 6 with 7, fails, and prints the summary as its streamed message. With the trace the same comparison fails with the same two numbers, and the summary appears in the trace section of the failure instead. If both counts are 7, the check passes either way, and for an empty or text database the following check that 7 is greater than 5 passes too.

The stderr text gets different treatment. A trace for it in the same scope would also attach it to the summary failures, where it would mostly be noise, and an extra nested block would be clumsier than the few suffixes it saves. Instead the struct holds `err` already converted to `std::string`, so the checks can stream `run.err` directly. I still decode it through `QString::fromUtf8` first, so the printed text is the same even if the host writes bytes that are not valid UTF-8. The standard output stays a `QString`, because `QRegularExpression` matches on it.

Having a `std::string` also lets me take apart the combined condition on "Sanitizer" and "runtime error". At present both searches sit inside one `EXPECT_FALSE`, so a failure says only that the whole expression was true. Suppose stderr holds "runtime error: signed integer overflow" and nothing else, with exit code 0. Today that single expectation fails without naming which half matched. As two comparisons with `std::string::npos`, the one for "Sanitizer" passes and the one for "runtime error" fails with position 0. Both searches are case-sensitive, as `QString::contains` is by default, so the same outputs are rejected. If both texts occur, there are two failures instead of one, but the verdict on the test is the same.

Some details have to survive the move. The limit of 240000 milliseconds stays, as does the second `waitForFinished` after `kill`, which gives the killed process time to end before its output is read. The exit status and code are read after that wait. A host that cannot be started at all also makes `waitForFinished` return false, so it is still reported as hung. That message is not ideal, but changing it is a separate matter.

This needs no new test case, since the existing instances exercise every moved line except the two that end a hung host. What they must keep pinning down is that the host finishes normally with code 0, writes neither sanitizer text, prints its summary line, and closes as many boxes as it opens. The thresholds on keys, clicks and wheels remain at the same fractions of `kEvents`. Besides the struct, the one addition outside the class and the test is an include of `<string>`, because the struct now has a `std::string` member.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "tests/host/app/HostTestEnvironment.h"
 
@@ -33,11 +35,21 @@
     {"DemoDatabaseSeed4", Database::Demo, 4},
 };
 
+// What one run of the host left to check.
+struct HostRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString out;
+    std::string err;
+};
+
 class HostMonkey : public ::testing::TestWithParam<MonkeyCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    QString databasePath(Database database) {
+    QString databasePath() {
+        const Database database = GetParam().database;
         const QString path = home.filePath(QStringLiteral("db.sqlite"));
         if (database == Database::Demo)
             return path;  // a new path: the host generates its demo data there
@@ -46,6 +58,23 @@
         if (database == Database::Text)
             file.write("这不是数据库\nthis is no database\n");
         return path;
+    }
+
+    // Runs the host on the case's database and seed; a host that hangs is killed.
+    HostRun runMonkey() {
+        QProcess host;
+        host.setProcessEnvironment(HostTestEnvironment(home));
+        host.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qvhost")),
+                   {"--db", databasePath(), "--monkey",
+                    QStringLiteral("%1:%2").arg(GetParam().seed).arg(kEvents)});
+        const bool finished = host.waitForFinished(240000);
+        if (!finished) {
+            host.kill();
+            host.waitForFinished();
+        }
+        return {finished, host.exitStatus(), host.exitCode(),
+                QString::fromUtf8(host.readAllStandardOutput()),
+                QString::fromUtf8(host.readAllStandardError()).toStdString()};
     }
 
     QTemporaryDir home;
@@ -59,39 +88,28 @@
 
 TEST_P(HostMonkey, RandomInputEndsNormallyWithEveryBoxClosed) {
     const MonkeyCase &test = GetParam();
-    QProcess host;
-    host.setProcessEnvironment(HostTestEnvironment(home));
-    host.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qvhost")),
-               {"--db", databasePath(test.database), "--monkey",
-                QStringLiteral("%1:%2").arg(test.seed).arg(kEvents)});
-    const bool finished = host.waitForFinished(240000);
-    if (!finished) {
-        host.kill();
-        host.waitForFinished();
-    }
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    ASSERT_TRUE(finished) << "the host hung";
-    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer")) ||
-                 err.contains(QStringLiteral("runtime error")))
-        << err.toStdString();
+    const HostRun run = runMonkey();
+    ASSERT_TRUE(run.finished) << "the host hung";
+    ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 
     const auto line = QRegularExpression(QStringLiteral("^qvhost monkey: (.*)$"),
                                          QRegularExpression::MultilineOption)
-                          .match(out);
-    ASSERT_TRUE(line.hasMatch()) << out.toStdString();
+                          .match(run.out);
+    ASSERT_TRUE(line.hasMatch()) << run.out.toStdString();
     const QString summary = line.captured(1);
-    EXPECT_EQ(summaryValue(summary, "events"), kEvents) << summary.toStdString();
-    EXPECT_GT(summaryValue(summary, "keys"), kEvents / 4) << summary.toStdString();
-    EXPECT_GT(summaryValue(summary, "clicks"), kEvents / 4) << summary.toStdString();
-    EXPECT_GT(summaryValue(summary, "wheels"), kEvents / 20) << summary.toStdString();
+    SCOPED_TRACE(summary.toStdString());
+    EXPECT_EQ(summaryValue(summary, "events"), kEvents);
+    EXPECT_GT(summaryValue(summary, "keys"), kEvents / 4);
+    EXPECT_GT(summaryValue(summary, "clicks"), kEvents / 4);
+    EXPECT_GT(summaryValue(summary, "wheels"), kEvents / 20);
     const int opened = summaryValue(summary, "boxes-opened");
-    EXPECT_EQ(summaryValue(summary, "boxes-closed"), opened) << summary.toStdString();
+    EXPECT_EQ(summaryValue(summary, "boxes-closed"), opened);
     if (test.database != Database::Demo) {
         // The first loads alone open five boxes; refresh clicks and keys open more.
-        EXPECT_GT(opened, 5) << summary.toStdString();
+        EXPECT_GT(opened, 5);
     }
 }
 
